The scroll benchmark measures one situation: a 10,000-paragraph document scrolled down by 40 points a step. It cannot show whether scrolling up costs more than scrolling down, what a full viewport of new text costs, or whether the cost of a step depends on document length. Please add cases for scrolling up by 40 points, for scrolling by 800 points in both directions, and for a 1,000-paragraph document. The existing scrollStep case should keep its name and its movement, so that old and new figures stay comparable. Every case should also report how often it jumped back to its starting end.

Today scrollStep fixes everything that decides the cost of a step. The text comes from paragraphDocument(paragraphCount), y starts at 0, and each iteration adds 40 before it scrolls the clip view, zeroes the prepared content rect and calls _performLayout. A slow figure therefore says only that this one movement is slow. It does not say whether the time goes into paragraphs entering the viewport, into work that grows with the document, or into something tied to direction.

Direction matters most to me. When the view moves down, the text above the viewport has usually been laid out already. When it moves up from the end, the text above may have only estimated heights, so the view probably has to correct positions as it goes. That is my inference about the layout code and not something this benchmark proves, but it is a good reason to measure both ways. A step of 800 points replaces the whole viewport, while a step of 40 points replaces a small part of it, so the two distances together separate the fixed cost of a pass from the cost per fragment.

I move the body into scrollDocument, which takes the paragraph count and a signed distance, and leave scrollStep as a thin caller that passes paragraphCount and 40. Turning scrollStep itself into a benchmark with arguments would be shorter, but Google Benchmark appends arguments to the reported name, and earlier results would no longer line up by name. The new cases go into scrollStepBy, which reads both values from state.range. A filter of plain scrollStep matches the new cases as well, because filters are regular expressions, and a run without a filter naturally takes longer.

A negative distance needs a different start. From y = 0, a step of -40 would leave the document at once, so an upward run starts at the frame height minus 800. I scroll there and lay out before the timed loop, because the jump from the top to the end is setup and not a step. The fragment counter is reset after that, so fragmentsPerStep covers the timed steps alone. A downward run skips this extra layout, which leaves the preparation of scrollStep as it is.

The bounds check needs a lower side too. At present y returns to 0 when y + 800 exceeds the frame height. I keep that comparison and add y < 0, and in either case the run returns to its own starting end. The height is read from the view each time, because a layout pass fits the frame and the height may change during the run. If the height shrinks under an upward run, the same check brings y back inside the document.

Take a frame height of 15,000 as an example. With a distance of 40, y goes 40, 80 and so on up to 14,200, and the next value, 14,240, fails the check and becomes 0, both under the present lines and under the new ones. With -40, the run starts at 14,200, its first timed step scrolls to 14,160, and after it reaches 0 the next step returns to 14,200. With 800, y reaches 13,600, and the next value, 14,400, sends it back to 0.

Such a return is a long jump inside the timed loop. At 500 iterations, a distance of 800 covers 400,000 points, so those cases probably return several times, and the short document may do so as well. I keep the jumps in the measurement, since pausing the timer would add its own overhead to the steps, and report their number in a wraps counter. This counter also appears for scrollStep, and it is the only difference in that case's output.

The check worth making is a run of the whole binary with the offscreen platform. scrollStep should still appear under its old name, and five scrollStepBy cases should appear with their paragraphs and points values. Each case should report a fragmentsPerStep above zero. An upward case with no fragments would mean that the starting position or the sign handling is wrong.

@@ -1,6 +1,7 @@
 // A 10,000-paragraph document in a base text-stack view inside a 600 × 800 scroll view: each step scrolls the
 // clip view down by 40 points, then runs a layout pass over the viewport bounds the view computes and fits the
-// frame, in milliseconds a step, with verbose log lines off. Run with QT_QPA_PLATFORM=offscreen.
+// frame, in milliseconds a step, with verbose log lines off. Further cases scroll up, scroll by the height of the
+// viewport, and scroll a shorter document. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "vynTextUI/TextKit2/TextView/CBaseTextStackTextView.h"
 
@@ -31,30 +32,63 @@
     long fragments = 0;
 };
 
-void scrollStep(benchmark::State& state)
+// Scrolls by the given points a step: down from the top when positive, up from the end when negative. A step that
+// would leave the document goes back to where the run started, and counts as a wrap.
+void scrollDocument(benchmark::State& state, int paragraphs, CGFloat points)
 {
     NSScrollView scrollView(CGRect(0, 0, 600, 800));
     scrollView.setHasVerticalScroller(false);
     auto* view = new ViewportView(CGRect(0, 0, 600, 800));
-    view->_textStack()->textStorage->replaceCharactersInRange({0, 0}, paragraphDocument(paragraphCount));
+    view->_textStack()->textStorage->replaceCharactersInRange({0, 0}, paragraphDocument(paragraphs));
     scrollView.setDocumentView(view);
     view->_textStack()->textLayoutManager->textViewportLayoutController().setDelegate(view);
     view->_performLayout(qo::TextStackDocumentViewLayoutOrigin::manual);
-    view->fragments = 0;
-    CGFloat y = 0;
-    for (auto _ : state) {
-        y += 40;
-        if (y + 800 > view->frame().size.height) y = 0;
+    const auto startY = [&]() -> CGFloat { return points < 0 ? view->frame().size.height - 800 : 0; };
+    const auto scrollTo = [&](CGFloat y) {
         scrollView.contentView()->scrollToPoint({0, y});
         view->setPreparedContentRect(CGRect::zero());
         view->_performLayout(qo::TextStackDocumentViewLayoutOrigin::clipViewBoundsChange);
+    };
+    CGFloat y = startY();
+    // The jump to the end is not one of the steps.
+    if (points < 0) scrollTo(y);
+    view->fragments = 0;
+    long wraps = 0;
+    for (auto _ : state) {
+        y += points;
+        if (y < 0 || y + 800 > view->frame().size.height) {
+            y = startY();
+            ++wraps;
+        }
+        scrollTo(y);
     }
     state.counters["fragmentsPerStep"] = double(view->fragments) / double(state.iterations());
+    state.counters["wraps"] = double(wraps);
+}
+
+void scrollStep(benchmark::State& state)
+{
+    scrollDocument(state, paragraphCount, 40);
+}
+
+// Takes the paragraph count and the points a step from the benchmark's arguments.
+void scrollStepBy(benchmark::State& state)
+{
+    scrollDocument(state, int(state.range(0)), CGFloat(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(scrollStep)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(scrollStepBy)
+    ->ArgNames({"paragraphs", "points"})
+    ->Args({paragraphCount, -40})
+    ->Args({paragraphCount, 800})
+    ->Args({paragraphCount, -800})
+    ->Args({paragraphCount / 10, 40})
+    ->Args({paragraphCount / 10, -40})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
 
 int main(int argc, char** argv)
 {
